The tests of the work memory fill each buffer with a pattern that repeats every 256 bytes, so every 4 KiB page of a buffer holds the same bytes. If one page stood in for another, the tests would still pass. Some also fill successive buffers with the same bytes, so contents left over from the buffer before go unnoticed.

The tests should fail when a buffer's pages are mixed up, or when a byte still holds what the filling before put there. A failure should also say where the first wrong byte is, because a bare count does not point to a page.

These tests exist to show that work memory holds every byte written to it, whether it comes in small pages, in large pages, in pages reused from an earlier buffer, or in pages that other threads are still providing. The faults worth catching there are therefore mostly faults of whole pages: one page mapped at two places, two pages swapped, or old contents showing through. The present pattern is weak against exactly those faults.

The test bytes come from expressions such as `static_cast<uint8_t>(i * 7)`, `i * 3`, `i * 11 + 3` and `i * 5 + 1`. Each of them depends only on `i` modulo 256. A page is 4096 bytes, a multiple of 256, and a large page of 2 MiB is one as well. Every page of a buffer therefore receives identical contents, and a page that stands in for another satisfies the comparison.

The test that gives bytes back shows this with numbers. It writes `i * 11 + 3`, so byte 1 is 14. Byte 4097 is 45070 modulo 256, which is also 14. If the first two pages shared the same memory, writing the second would overwrite the first with the same values, `wrong` would stay 0, and the test would pass.

There is a second hole in time rather than in space. The loop over `small` and `large + small` writes `i * 3` in both rounds, so byte 10 is 30 in each. The header says that memory in large pages is kept for the next buffer, so the second round may well start on pages that already hold the expected values. A write that got lost there would not show. The test with `endedFirst` also uses a single expression, `i * 5 + 1`, whichever way the provision ends.

I want a pattern that identifies its position in the whole buffer, not only within 256 bytes. A single byte cannot do that, but eight bytes together can. `PatternByte` takes the number of the eight-byte run, `index / 8 + 1`, multiplies it by an odd 64-bit constant, and returns the byte of the product that belongs to `index % 8`. Multiplication by an odd number is reversible modulo 2^64, so two different runs of one buffer can never have the same eight bytes. Adding 1 keeps the first run from being all zeros before the salt is applied.

A simpler repair would be to add the page number to the byte, as in `i * 7 + i / 4096`. That tells neighbouring pages apart, but the sum wraps at 256 as well, so pages that are 256 apart, or 1 MiB, would be alike again. Large pages lie 2 MiB apart, so the simple form would fail for exactly those. Writing whole `uint64_t` values would avoid the arithmetic per byte, but sizes that end in an odd number of bytes would then need separate code for their tail.

The second hole calls for a value that changes with each filling. `PatternByte` combines the product with `salt` by exclusive or, so two different salts give different bytes at every index, not just in most places. That matters because the old pair `i * 11 + 3` and `i` already differs everywhere, and I do not want to weaken that check. The buffer that is given back and written again uses salts 1 and 2. The reuse test uses 1, then 2 for `small` and 3 for the larger buffer. The provision test picks 1 or 2 by `endedFirst`. The first test takes the low byte of `size`, which differs between neighbouring sizes, and whoever adds a size there should keep that true.

With salt 1, byte 1 becomes 125 and byte 4097 becomes 167, so the shared page from the example above now fails the test. In the reuse test, byte 10 is 150 with salt 2 and 151 with salt 3, so a value left over from the `small` round no longer passes for one that was written in the larger round.

The report needs work too. `EXPECT_EQ(wrong, 0u)` gives a count, and a count does not say which page went wrong. `Holds` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails, with the number of wrong bytes, the range that was checked and the index of the first wrong byte. For the shared page it would name index 1, because byte 0 of both pages happens to be the same. The surrounding `SCOPED_TRACE` still supplies the size.

`Holds` takes a range because `GiveBack` leaves the bytes from `begin` to `end` undefined in small pages. The present loop skips them with `whole || i < begin || i >= end`. I turn that into one check of the whole buffer when `whole` is true, and otherwise into two checks, before `begin` and from `end` on. For the size of 3 MiB and 5 bytes, `begin` is 5000 and `end` is 1572989, so the ranges are 0 to 5000 and 1572989 to 3145733, the same bytes as today. A size of 0 stays safe: neither helper touches `memory` when the range is empty, so a null buffer is fine.

`Fill` must write upwards from the first byte, because `AllocateWorkMemoryMeanwhile` provides pages from the end back towards a caller that fills from the start, and its test depends on that meeting. The provision is still reset at the same point, between filling and checking, when `endedFirst` is true. The checks on `WorkMemorySpan`, `mappedSize` and alignment next to these places are not touched. Working memory satisfies the new checks just as it does the old ones, since both only compare what was written with what is read. Each byte costs a little more to compute, which I expect to be negligible at these sizes.

@@ -6,6 +6,36 @@
 
 namespace lev2bmp {
 namespace {
+
+// The byte that a test writes at index of a buffer. Each run of eight bytes
+// is its number times an odd constant, so no two runs of a buffer are alike
+// and no page passes for another. Two salts differ at every index, so what
+// an earlier filling left does not pass for a later one.
+uint8_t PatternByte(size_t index, uint8_t salt) {
+  const uint64_t run = (static_cast<uint64_t>(index / 8) + 1) * 0x9E3779B97F4A7C15u;
+  return static_cast<uint8_t>((run >> (index % 8 * 8)) ^ salt);
+}
+
+// Writes the pattern of salt to the first size bytes of memory, from the
+// start up.
+void Fill(const WorkMemory& memory, size_t size, uint8_t salt) {
+  for (size_t i = 0; i < size; ++i) memory[i] = PatternByte(i, salt);
+}
+
+// Whether the bytes begin to end of memory hold the pattern of salt; where
+// they do not, how many are wrong and which is the first.
+testing::AssertionResult Holds(const WorkMemory& memory, size_t begin, size_t end, uint8_t salt) {
+  size_t wrong = 0;
+  size_t first = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (memory[i] == PatternByte(i, salt)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong bytes from " << begin << " to " << end
+                                     << ", the first at " << first;
+}
 
 // Every size, on either side of the point where large pages are asked for
 // and past one large page, gives memory that holds every byte written to it;
@@ -17,10 +47,10 @@
     SCOPED_TRACE(size);
     WorkMemory memory = AllocateWorkMemory(size);
     ASSERT_TRUE(size == 0 || memory != nullptr);
-    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 7);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) wrong += memory[i] != static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(wrong, 0u);
+    // The low byte of a size differs from that of the size before it.
+    const uint8_t salt = static_cast<uint8_t>(size);
+    Fill(memory, size, salt);
+    EXPECT_TRUE(Holds(memory, 0, size, salt));
     EXPECT_GE(WorkMemorySpan(size), size);
     if (memory.get_deleter().mappedSize != 0) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.get()) % (2 * 1024 * 1024), 0u);
@@ -38,16 +68,15 @@
   uint8_t* first = nullptr;
   {
     WorkMemory memory = AllocateWorkMemory(large);
-    for (size_t i = 0; i < large; ++i) memory[i] = static_cast<uint8_t>(i);
+    Fill(memory, large, 1);
     first = memory.get();
   }
   for (size_t size : {small, large + small}) {
     SCOPED_TRACE(size);
     WorkMemory memory = AllocateWorkMemory(size);
-    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 3);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) wrong += memory[i] != static_cast<uint8_t>(i * 3);
-    EXPECT_EQ(wrong, 0u);
+    const uint8_t salt = size == small ? 2 : 3;
+    Fill(memory, size, salt);
+    EXPECT_TRUE(Holds(memory, 0, size, salt));
     if (memory.get_deleter().mappedSize != 0) {
       EXPECT_EQ(memory.get_deleter().mappedSize, WorkMemorySpan(size));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.get()) % (2 * 1024 * 1024), 0u);
@@ -64,20 +93,20 @@
   for (size_t size : {size_t{3} * 1024 * 1024 + 5, size_t{9} * 1024 * 1024 + 5}) {
     SCOPED_TRACE(size);
     WorkMemory memory = AllocateWorkMemory(size);
-    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 11 + 3);
+    Fill(memory, size, 1);
     const size_t begin = 5000;
     const size_t end = size / 2 + 123;
     GiveBack(memory, begin, end);
     const bool whole = memory.get_deleter().mappedSize != 0;
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) {
-      if (whole || i < begin || i >= end) wrong += memory[i] != static_cast<uint8_t>(i * 11 + 3);
+    if (whole) {
+      EXPECT_TRUE(Holds(memory, 0, size, 1));
+    } else {
+      EXPECT_TRUE(Holds(memory, 0, begin, 1));
+      EXPECT_TRUE(Holds(memory, end, size, 1));
     }
-    EXPECT_EQ(wrong, 0u);
     // The bytes given back may be written again.
-    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < size; ++i) wrong += memory[i] != static_cast<uint8_t>(i);
-    EXPECT_EQ(wrong, 0u);
+    Fill(memory, size, 2);
+    EXPECT_TRUE(Holds(memory, 0, size, 2));
   }
 }
 
@@ -93,11 +122,10 @@
       PagesInProvision provision;
       WorkMemory memory = AllocateWorkMemoryMeanwhile(size, provision);
       ASSERT_TRUE(size == 0 || memory != nullptr);
-      for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 5 + 1);
+      const uint8_t salt = endedFirst ? 1 : 2;
+      Fill(memory, size, salt);
       if (endedFirst) provision.reset();
-      size_t wrong = 0;
-      for (size_t i = 0; i < size; ++i) wrong += memory[i] != static_cast<uint8_t>(i * 5 + 1);
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_TRUE(Holds(memory, 0, size, salt));
       EXPECT_GE(WorkMemorySpan(size), size);
       provision.reset();
     }
